The crash logger tests only follow reports that are logged on the test's own thread and accepted by the server in the same run. Nothing here checks a report that the server answers with an error: it should stay cached and go out, with its text whole, at the next start, ahead of that run's own first crash. An error written on a worker thread, which should be reported once the next frame delivers it, is not checked either. Please cover both cases, and check the second stack trace line in the report text test as well. Keep the existing checks.

The crash logger exists for the moments when things go wrong, yet these tests exercise its easy route. The LogAt helper calls host::Log::Write on the calling thread and runs one frame, and Reasons then expects SendAll to succeed. That shows which messages count, but it says little about a report whose delivery is interrupted or a message that starts on another thread.

The first gap is refusal. SimpleLogSender documents that a report is written to its file first and deleted only when the server accepted it, and its OnReply returns before Dequeue when the reply is a server error. If someone moved the Dequeue ahead of that check, every refused crash report would be lost. As far as I can tell, no test in this file would notice, because each of them probably talks to a server that accepts.

The second gap is threading. host/Log.h says that subscribers are called on the main thread and that a worker's message waits until the next frame delivers it. The fixture comment says instead that the stream hands messages over with the next frame, as if this were true of any message. I want a test for the worker route, and I want the comment to say which messages actually wait.

For refusal I use the data server's ErrorReply mode rather than Fail or Stall. ErrorReply answers 200 with an "Error::" body, and SimpleLogSender names exactly that kind of reply as not being an acceptance. Stall would leave the send outstanding, so the sender would not become idle until the service's timeout of some seconds ran out. Fail depends on how the HTTP layer classifies a 500 without a body, which I would have to check first.

While the server refuses, SendAll is the wrong wait, because it needs an empty cache and the cache must not become empty here. The test therefore runs frames until IsSending is false, which is the state that OnReply leaves behind. At that point it expects a RequestCount of 1 for SubmitCrashLogService and one report in the cache. The request count matters: without it, a logger that cached the report but never tried to send it would look the same.

Next, the server goes back to Answer, and Restart builds a new engine over the same data directory. The new crash logger sends what the earlier run left when it is constructed. The test then logs an error in the second run and expects the reasons "in the first run" and "in the second run", in that order. This pins two promises together: the oldest report goes first, and the limit of one report belongs to a run, so a leftover report does not use up the new run's own.

The reason alone would not prove that the report survives on disk intact. The first run's exception therefore carries the trace "at A()\nat B()", and the test looks at the end of the stored text after the restart. The tenth line has to be "strackTrace = at A()" and the eleventh "at B()". A cache that kept only the first line of a trace would produce ten lines and fail the size check.

That needs the same splitting as the report text test, which does it today in a lambda inside the test body. I move the loop into the fixture as Lines instead of writing it twice. Its behaviour does not change: "a\nb" still gives "a" from the loop and "b" from the final push_back. The existing test keeps its count of eleven lines and still prints the text when that count is wrong.

The existing report text test has a small hole of its own. For the exception "boom" with the trace "at A()\nat B()", it counts eleven lines and checks index 9, but not index 10. If the last line came out as "at A()" again, the count would still be 11 and the test would pass. With a check that lines[10] is "at B()", that mistake fails.

For the worker case, the message is written on a std::thread that is joined before the helper returns, so no timing is involved. The helper deliberately runs no frame, unlike LogAt. This lets the test see zero cached reports right after the write, then run one frame and expect the single reason "on a worker". A logger called directly on the worker thread would already have a cached report at the first check. I pass an explicit trace, "at Worker()", so that the result does not depend on what the log does with an empty one.

That intermediate check cannot pass merely because the report was already sent and removed. A reply is handled on the main thread while frames run, and none runs between the write and the check. Conversely, I do not check for a count of 1 just after the frame, because an answering server could in principle have emptied the cache soon afterwards. Reasons waits for the outcome and is the sound place to look.

The production code stays as it is, since these tests describe behaviour that it already documents. The only new header is <thread>; DataServer, Restart and FramesUntil all come with the logs fixture. The reasons I log contain no quotes or brackets, so the HTML escaping of the reason cannot affect the comparison. The opening comment of the file also has to mention late delivery, because it currently names only the choice of messages and the text.

@@ -1,9 +1,10 @@
 // The crash logger on the engine's log stream: which messages become a report, and the report's
-// text as the server receives it.
+// text as the server receives it, at once or from the next run when it refused the report.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/Log.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Feeds messages into the engine's log and reads back from the local data server which of them
-// became crash reports. LogAt runs one frame after writing, because the stream hands messages to
-// the crash logger with the next frame. Reasons then sends what is cached and cuts the reason out
+// became crash reports. LogAt writes on the main thread and then runs one frame. LogOnWorker runs
+// none: the stream holds a worker's message until the next frame, and a test may look at the
+// crash logger before that. Reasons sends what is cached and cuts the reason out
 // of each stored text. A run reports only its first crash, so the filter cases log what must be
 // ignored first: if it counted, it would take the place of the expected report.
 class CrashLoggerTest : public testing_support::LogsTest {
@@ -25,6 +27,26 @@
   void LogAt(host::LogLevel level, const std::string& text, const std::string& stackTrace = {}) {
     host::Log::Write(level, text, stackTrace);
     Frames(1);
+  }
+  // Writes `text` on a thread of its own, which has ended when this returns.
+  void LogOnWorker(host::LogLevel level, const std::string& text, const std::string& stackTrace) {
+    std::thread([&] { host::Log::Write(level, text, stackTrace); }).join();
+  }
+  // How many reports the crash logger holds that the server has not accepted.
+  size_t Waiting() const {
+    return static_cast<size_t>(features.crashLogger->Logger()->Logs().Count());
+  }
+  // The lines of a report's text, without their line breaks.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> all;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      all.push_back(text.substr(start, end - start));
+    }
+    // The last line has no line break after it, so the loop leaves it over: "a\nb" gives "a" in
+    // the loop and "b" here.
+    all.push_back(text.substr(start));
+    return all;
   }
   std::vector<std::string> Reasons() {
     EXPECT_TRUE(SendAll());
@@ -63,6 +85,15 @@
   EXPECT_EQ(Reasons(), (std::vector<std::string>{"thrown &lt;here&gt; &amp; &quot;there&quot;"}));
 }
 
+TEST_F(CrashLoggerTest, AWorkersMessageIsReportedOnceTheNextFrameDeliversIt) {
+  StartFeatures();
+  LogOnWorker(host::LogLevel::Error, "on a worker", "at Worker()");
+  // The crash logger belongs to the main thread, so the worker must not have called it.
+  EXPECT_EQ(Waiting(), 0u);
+  Frames(1);
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"on a worker"}));
+}
+
 TEST_F(CrashLoggerTest, ADisabledLoggerReportsNothing) {
   StartFeatures();
   features.crashLogger->SetLoggingEnabled(false);
@@ -74,6 +105,30 @@
   EXPECT_EQ(Reasons(), (std::vector<std::string>{"while enabled"}));
 }
 
+TEST_F(CrashLoggerTest, ARefusedReportGoesOutWithTheNextRunAheadOfItsOwn) {
+  server->SetMode(plumvale::DataServer::Mode::ErrorReply);
+  StartFeatures();
+  LogAt(host::LogLevel::Exception, "in the first run", "at A()\nat B()");
+  // SendAll would wait for an empty cache, which a refusal must not leave.
+  ASSERT_TRUE(FramesUntil([&] { return !features.crashLogger->Logger()->IsSending(); }));
+  EXPECT_EQ(server->RequestCount("SubmitCrashLogService"), 1u);
+  EXPECT_EQ(Waiting(), 1u);
+
+  server->SetMode(plumvale::DataServer::Mode::Answer);
+  Restart();
+  StartFeatures();
+  // The report left over does not count as the new run's one report.
+  LogAt(host::LogLevel::Error, "in the second run");
+  ASSERT_EQ(Reasons(), (std::vector<std::string>{"in the first run", "in the second run"}));
+  // The stack trace came through the cache file whole.
+  const std::vector<host::Json> stored = Stored("crashes.jsonl");
+  const std::string text = stored[0]["crashLog"];
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 11u) << text;
+  EXPECT_EQ(lines[9], "strackTrace = at A()");
+  EXPECT_EQ(lines[10], "at B()");
+}
+
 TEST_F(CrashLoggerTest, TheReportTextHasTenLinesFromDateToStackTrace) {
   StartFeatures();
   LogAt(host::LogLevel::Exception, "boom", "at A()\nat B()");
@@ -81,17 +136,7 @@
   const std::vector<host::Json> stored = Stored("crashes.jsonl");
   ASSERT_EQ(stored.size(), 1u);
   const std::string text = stored[0]["crashLog"];
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> all;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      all.push_back(text.substr(start, end - start));
-    }
-    // The last line has no line break after it, so the loop leaves it over: "a\nb" gives "a" in
-    // the loop and "b" here.
-    all.push_back(text.substr(start));
-    return all;
-  }();
+  const std::vector<std::string> lines = Lines(text);
   // The stack trace's own line break makes an eleventh line.
   ASSERT_EQ(lines.size(), 11u) << text;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -102,6 +147,7 @@
   EXPECT_EQ(lines[7], "udid = " + Brindle::ApplicationInfo::Udid());
   EXPECT_EQ(lines[8], "reason = boom");
   EXPECT_EQ(lines[9], "strackTrace = at A()");
+  EXPECT_EQ(lines[10], "at B()");
   EXPECT_EQ(stored[0]["appName"], Brindle::ApplicationInfo::AppName());
   EXPECT_EQ(stored[0]["udid"], Brindle::ApplicationInfo::Udid());
 }
